Boundary curves handle a surface that closes on itself in only one direction. When every row ends where it starts, the seam gets no curves. When the last row lies on the first row, all four curves are still made, and two of them lie on top of each other along the seam. Treat both directions alike, so that such a ring gets just the curves along its two outer columns. A surface closed both ways has no border, so it should yield no curves and a count of 0. Open surfaces and ordinary tubes must keep their present curves.

MakeBoundaryCurves asks one question about the shape of the grid: does every row end where it starts? RowsClosed compares the first and last point of each row, and if they all match, the loop stops after kind 2, so only the two end rows become curves. In every other case the loop runs through all four kinds. The opposite closure, where the last row repeats the first, is never tested, so such a surface is treated as if it were open.

Take n = 3 and m = 4, so a row has 4 points and the grid has 20. On a ring, points 17 to 20 lie on points 1 to 4. RowsClosed compares point 1 with point 4 and finds them different, so today four curves are made. Kind 1 runs through points 1 to 4 and kind 2 through points 17 to 20, which are the same positions. The user gets two identical polylines along a seam that is not a border at all. Only kind 3, through points 1, 5, 9, 13 and 17, and kind 4, through points 4, 8, 12, 16 and 20, follow real edges.

A surface closed in both directions also comes out wrong. RowsClosed is true for it, so kinds 1 and 2 are made, although its first and last rows coincide as well. Those two curves again lie on each other. Such a surface has no open edge, so I want the count to be 0 there. This is a change a caller notices: the dialog shows message 286 when MakeBoundaryCurves returns 0, so the user is told that nothing was made instead of finding a doubled curve in the model.

The simplest remedy would be a ColumnsClosed function next to RowsClosed, with its own index arithmetic. I prefer not to do that, because the indices of all four borders are already worked out inside MakeGridBoundaryCurve. Both closure tests are really the same question, namely whether two opposite borders run through the same points. So I move the index arithmetic into BorderOfKind, which returns the first index, last index and stride of a border. MakeGridBoundaryCurve then walks that range, and a single BordersCoincide walks two such ranges side by side. This way the test and the curve cannot disagree about where a border lies.

For kinds 3 and 4 the comparison is the one RowsClosed makes now. With rows of 4 points it pairs 1 with 4, 5 with 8 and so on down to the last row, still using PointsEqual, so what counts as a tube does not change. For kinds 1 and 2 it pairs each point of the first row with the point in the same column of the last row. One differing pair is enough for the borders to count as separate. A surface whose ends meet at only some points therefore keeps all its curves.

In MakeBoundaryCurves both answers are found before any curve is made. The loop then always visits kinds 1 to 4 and skips a kind whose pair is a seam. For the ring above, kinds 1 and 2 are skipped and the count is 2. A tube skips kinds 3 and 4 and also gives 2, as it does now, and an open surface skips nothing. The order in which curves are made stays the same, and a curve that could not be made is still not counted.

MakeGridBoundaryCurve keeps its signature and its meaning for each kind. Anyone who calls it directly for a border on a seam still gets that curve, since the decision to leave it out belongs to MakeBoundaryCurves. A kind outside 2 to 4 still falls back to the first row. The opening comment mentions curves along the borders, so I make it say open borders.

Tests should pin down four shapes: an open surface with 4 curves, a tube with 2, a ring with 2 and a surface closed both ways with 0. For the ring the count alone is not enough, because picking the wrong pair would also give 2. The test should check that the curves start at the first and the last point of the first row. A grid whose last row meets the first in all but one point should still give 4.

@@ -1,6 +1,6 @@
 /*
  * Finds the support grid behind a picked surface and builds new objects from it: a parallel
- * surface or curves along the borders. FindSupportGrid tries the grid object in the model, then on
+ * surface or curves along the open borders. FindSupportGrid tries the grid object in the model, then on
  * request the stored support text, and last a subsampling of the surface's mesh. Its result is
  * what WriteOffsetSurface works on and uses up. New objects come about by appending protocol lines
  * and running them, so a failed run has to take its lines out again. Grid points are addressed row
@@ -261,17 +261,28 @@
     return false;
 }
 
-Objektdaten* MakeGridBoundaryCurve(Objektdaten* surface, int kind, int32_t n, int32_t m) {
+namespace {
+
+// The 1-based indices of the points along one border of the grid.
+struct GridBorder { long first, last, stride; };
+
+GridBorder BorderOfKind(int kind, int32_t n, int32_t m) {
     // With n = 3 and m = 2 a row has 4 points. Kind 1 takes points 1 to 4, kind 2 takes 9 to 12,
     // kind 3 takes 1, 5, 9 and kind 4 takes 4, 8, 12. Cell centres come after the grid points and
     // are not reached.
     const long row = n + 1;
-    long first = 1, last = n + 1, stride = 1;
-    if (kind == 2) first = m * row + 1, last = (m + 1) * row;
-    if (kind == 3) last = m * row + 1, stride = row;
-    if (kind == 4) first = n + 1, last = (m + 1) * row, stride = row;
+    if (kind == 2) return {m * row + 1, (m + 1) * row, 1};
+    if (kind == 3) return {1, m * row + 1, row};
+    if (kind == 4) return {row, (m + 1) * row, row};
+    return {1, row, 1};
+}
+
+}  // namespace
+
+Objektdaten* MakeGridBoundaryCurve(Objektdaten* surface, int kind, int32_t n, int32_t m) {
+    const GridBorder border = BorderOfKind(kind, n, m);
     matrix x, y, z;
-    for (long index = first; index <= last; index += stride) {
+    for (long index = border.first; index <= border.last; index += border.stride) {
         const PointNode* point = At(index, surface->firstPoint, surface->lastPoint);
         x.push_back(point->position.x);
         y.push_back(point->position.y);
@@ -283,12 +294,14 @@
 
 namespace {
 
-// A tube: every row of the grid ends where it starts.
-bool RowsClosed(const Objektdaten* surface, int32_t n, int32_t m) {
-    const long row = n + 1;
-    for (long r = 0; r <= m; ++r) {
-        const PointNode* start = At(r * row + 1, surface->firstPoint, surface->lastPoint);
-        const PointNode* end = At(r * row + row, surface->firstPoint, surface->lastPoint);
+// Whether two opposite borders, kinds 1 and 2 or kinds 3 and 4, run through the same points. The
+// surface then closes on itself there and has a seam in place of the two borders.
+bool BordersCoincide(const Objektdaten* surface, int kind, int oppositeKind, int32_t n, int32_t m) {
+    const GridBorder border = BorderOfKind(kind, n, m);
+    const GridBorder opposite = BorderOfKind(oppositeKind, n, m);
+    for (long i = border.first, j = opposite.first; i <= border.last; i += border.stride, j += opposite.stride) {
+        const PointNode* start = At(i, surface->firstPoint, surface->lastPoint);
+        const PointNode* end = At(j, surface->firstPoint, surface->lastPoint);
         if (!PointsEqual(start->position, end->position)) return false;
     }
     return true;
@@ -300,11 +313,15 @@
     int32_t n = 0, m = 0;
     TriangulatedGridSize(surface, n, m);
     if (n == 0) return 0;
-    const bool closed = RowsClosed(surface, n, m);
+    const bool endRowsMeet = BordersCoincide(surface, 1, 2, n, m);
+    const bool endColumnsMeet = BordersCoincide(surface, 3, 4, n, m);
     int made = 0;
-    // On a tube the first and last columns coincide along the seam, so just the two end rows
-    // become curves. A curve that could not be made is not counted.
-    for (int kind = 1; kind <= (closed ? 2 : 4); ++kind) made += MakeGridBoundaryCurve(surface, kind, n, m) != nullptr;
+    // A seam gets no curves: a tube keeps its two end rows, a ring its two outer columns, and a
+    // surface closed both ways has no border at all. A curve that could not be made is not counted.
+    for (int kind = 1; kind <= 4; ++kind) {
+        const bool seam = kind <= 2 ? endRowsMeet : endColumnsMeet;
+        if (!seam) made += MakeGridBoundaryCurve(surface, kind, n, m) != nullptr;
+    }
     return made;
 }
 
